Building the privacy module makes string copies that are discarded straight away. Each entry of the module's asset list is built and then copied into place together with its name. The dialog scene name is copied into the scene hook although the function already owns it. The install-referrer settings, including the details text, are copied once more when the native bridge is created. Please remove these redundant copies from start-up. The asset list and its order, the scene that gets the dialog root, the unset hook for an empty scene name, and the bridge's settings must stay as they are.

This code runs while the program is being composed and the container is being built, not once per frame. Start-up is therefore the only path here whose cost I can reduce, and the gain is modest. What stands out is that three places create an object that owns strings, copy it, and destroy the source immediately afterwards. None of these sources is read again after the copy, so removing the copies cannot change a result.

The largest case is `module.assets` in `MakeModule`. It is assigned from a braced list of five `AssetUse::Of` results. A braced list becomes a `std::initializer_list`, whose elements are const, so the container can only copy them, even though the list dies at the end of the statement. Take `OfflineCountryLimitations`, whose asset name is "framework/OfflineCountryLimitations", 35 characters long. That is beyond the small-string buffer of the common standard libraries, so the `std::string` built for it allocates. The copy into `module.assets` then probably allocates a second time, since an `AssetUse` presumably stores its name. The other four names also exceed 15 characters and follow the same pattern.

I want the entries to arrive as temporaries that the vector can move from. A small variadic template, `AssetUses`, reserves `sizeof...(Ts)` slots and pushes one `AssetUse` per type through a fold expression. The comma fold runs left to right, so the order is that of the type arguments, and I pass those in today's order. With five types there is one allocation for the vector's storage and five moves. The returned vector is then move-assigned to `module.assets`. This relies on `module.assets` being a `std::vector` of `AssetUse`, which is very probably so but should be confirmed by compiling.

I could write five `push_back` calls in `MakeModule` instead, but that repeats the `std::string(T::kAssetName)` conversion five times and needs a hand-kept count for `reserve`. The template derives the count from the types. I am not merging this list with the one in `InstallPrivacy`: that would be a restructuring with no effect on the copies, so the comment saying that a new type must be added in both places remains true.

The second case is the scene hook. `dialogScene` is a by-value parameter, so the function already owns the string, yet the lambda captures a copy of it. An init-capture can take the string over with `std::move`. The only other read of `dialogScene` is the `empty()` check, which runs before the move. I give the captured string its own name, `rootScene`, so that the comparison inside the lambda plainly refers to the captured value and does not shadow the parameter. The closure stays copyable, which `std::function` requires if that is the type of the hook.

For `MakeModule()` the name is "Game", which fits in the small-string buffer, so moving it costs about the same as copying it. The move only saves an allocation for a longer scene name. In both versions a scene called "Game" with an attached scene object gets the dialog root and "Loading" does not. For `MakeModule("")` the condition is false, nothing is moved, and `installScene` stays unset.

The third case is the `NativeBridge` factory. `referrer` is a local that is passed as an lvalue, while the constructor takes `InstallReferrerSettings` by value. The details text is therefore copied into the parameter and the local is destroyed. Passing `std::move(referrer)` turns that copy into a move. If the asset supplies a 60-character details string, the present code copies it once into `referrer` and again into the parameter, whereas the new code makes only the first copy. That first copy has to stay, because the text belongs to the shared `DeviceStandIns` record and must not be moved out of it.

Tests should pin the results rather than count allocations. The asset list should have five entries in the present order, the hook should accept only the named scene, and an empty name should leave the hook unset. A scene name longer than the small-string buffer is a useful extra case, because it exercises a move that really transfers storage. A check that custom referrer details reach the bridge, while the settings record still holds them, would cover the last place.

@@ -22,6 +22,9 @@
 #include <engine/core/player.h>
 #include <engine/json/config_assets.h>
 #include <engine/net/web_client.h>
+
+#include <utility>
+#include <vector>
 
 namespace fw::privacy {
 
@@ -58,6 +61,17 @@
     sdk::device::NativeBridge& bridge_;
 };
 
+// One AssetUse per settings type, in the order of Ts; each type must offer kAssetName. The entries
+// are temporaries, so the vector moves them in. A braced list would give it const elements, which
+// can only be copied, names included.
+template <class... Ts>
+std::vector<engine::di::AssetUse> AssetUses() {
+    std::vector<engine::di::AssetUse> uses;
+    uses.reserve(sizeof...(Ts));
+    (uses.push_back(engine::di::AssetUse::Of<Ts>(std::string(Ts::kAssetName))), ...);
+    return uses;
+}
+
 // T must offer kAssetName, the name the asset is looked up by. The cast changes only the pointer's
 // constness and copies nothing: the container shares ownership of the object ConfigAssets handed
 // out, so a write through the binding would change the asset for its other holders too.
@@ -98,8 +112,10 @@
         if (!standIns.installReferrerDetails.empty()) {
             referrer.details = standIns.installReferrerDetails;
         }
+        // The bridge takes its settings by value; moving the local in saves a second copy of the
+        // details. The asset's own text was copied above and stays untouched.
         return std::make_shared<sdk::device::NativeBridge>(container.Resolve<engine::Player>().Scheduler(),
-                                                           referrer);
+                                                           std::move(referrer));
     });
     c.Bind<IDataStorage>().AsSingle().FromMethod([](Container& container) {
         return std::make_shared<PlayerPrefsDataStorage>(container.Resolve<engine::Prefs>());
@@ -184,23 +200,18 @@
     module.name = "privacy";
     // Names the same five asset types that InstallPrivacy binds; a new settings type has to be
     // added in both places.
-    module.assets = {
-        engine::di::AssetUse::Of<GdprLinksSettings>(std::string(GdprLinksSettings::kAssetName)),
-        engine::di::AssetUse::Of<OfflineCountryLimitations>(
-            std::string(OfflineCountryLimitations::kAssetName)),
-        engine::di::AssetUse::Of<GeolocationSettings>(std::string(GeolocationSettings::kAssetName)),
-        engine::di::AssetUse::Of<SupportSettings>(std::string(SupportSettings::kAssetName)),
-        engine::di::AssetUse::Of<DeviceStandIns>(std::string(DeviceStandIns::kAssetName)),
-    };
+    module.assets = AssetUses<GdprLinksSettings, OfflineCountryLimitations, GeolocationSettings,
+                              SupportSettings, DeviceStandIns>();
     module.installProject = [](Container& c) { InstallPrivacy(c); };
     // With an empty scene name the hook stays unset and no scene gets a dialog root. Otherwise the
-    // lambda keeps its own copy of the name, since it runs long after this function has returned.
+    // lambda takes the name over, since it runs long after this function has returned; dialogScene
+    // must not be read after that.
     if (!dialogScene.empty()) {
         // Made while the scene's container is being built, so the scene's injection reaches it.
-        module.installScene = [dialogScene](Container& c, std::string_view scene) {
+        module.installScene = [rootScene = std::move(dialogScene)](Container& c, std::string_view scene) {
             // Scenes with another name are passed over, and so is a container that has no scene
             // attached.
-            if (scene == dialogScene && c.GetScene() != nullptr) {
+            if (scene == rootScene && c.GetScene() != nullptr) {
                 AddGdprRoot(*c.GetScene());
             }
         };
